A designer binding whose argument does not fit its method is still called when the event is raised. A constant of the wrong kind goes to the method anyway, as does a constant for a method that takes none, and a component of an unrelated type is passed on too. The method then works with a default value or null that nobody entered. Such a binding should be skipped with an error line that gives the reason. Validate should also refuse a constant component that the method does not accept. Whole numbers for float methods, null components and existing messages must stay as they are.

InvokeBindings has two ways to choose the value for a bound method, and only one of them is guarded. Without a constant, it compares KindOfValue(eventArg) with method->kind, logs an error and skips the binding on a mismatch. With a constant, it points value at binding.arg, converts an int for a float method, and calls the method without any comparison. The comment in the guarded branch says that a binding can get here without having passed Validate, and that is just as true of a binding with a constant.

The consequence is worse than a skipped call. The callables built by TypeBuilder read the variant with std::get_if and fall back to a default-constructed value when the alternative is a different one. So a wrong constant neither fails nor warns: the method runs with 0, false, an empty string or a zero vector, and the designer sees a method that works but does the wrong thing.

Take a method that accepts an int and a binding whose constant is the float 1.5. Validate answers that the method takes an int, not a float. If that binding is raised all the same, the present code sets value to &binding.arg, the int32_t lookup in the callable finds nothing, and the method receives 0. With the check in place, the binding is skipped and the log says "Event binding skipped: " followed by the same sentence that Validate gives.

A constant on a method that takes no argument is the milder form of this. Validate calls it an error with " takes no argument", while InvokeBindings calls the method and the constant disappears. I want the call to follow Validate here too. That is a visible change for a binding that was never valid, and the log line tells its author what to correct.

Components have a second gap, because the kind alone does not settle whether they fit. BindArgKind::Component covers any component type, yet a bound method asks for one particular class. BindableMethod carries acceptsComponent for exactly this question, but neither the checks in Validate nor those in InvokeBindings ask it. An event that passes a box collider to a method expecting some unrelated component gets through the kind comparison, and the dynamic_cast in the callable turns it into null. The method cannot tell that apart from a null that was really passed.

Validate can answer this only for a constant, since there it holds the actual Component*. For the event's own argument it is given a BindArgKind and nothing more, so the concrete type is known only when the event is raised. The component check therefore belongs in both functions for constants, and in InvokeBindings alone for event arguments.

The smallest repair would be a second kind comparison inside the constant branch of InvokeBindings. I decide against it because the rules for a constant are already written out in Validate, including the exception for whole numbers, and a second copy is how the two functions could come to disagree again later. Calling Validate itself on every raise is no better: it looks up the type by name and the component on the target again, which is the work that Lookup caches, and it still could not see the event's actual component.

So I move the argument rules into small functions in the anonymous namespace: ConstantFault for a constant, EventKindFault for the kind an event passes, EventArgFault for an actual event value, and ComponentFault for the component type. They return the reason as a string, or an empty one when the argument fits, which is the convention Validate already follows. Validate adds its hint about giving an "arg" after the event sentence, because that hint is advice for data and the runtime line does not carry it today.

The cost on the normal path matters, since bindings run whenever an event is raised. InvokeBindings at present puts "component.method" together only once a mismatch is found, and I keep it that way: the functions take the binding, and MethodLabel is called only where a reason is being composed. A binding that fits costs a few comparisons, an empty std::string or two and, for a component, one call through acceptsComponent.

The int-to-float exception has to survive intact. ConstantFault accepts an int constant for a float method before it compares the kinds, and the conversion into asFloat stays where it is. A constant of 2 on a float method therefore passes the check and still arrives as 2.0f. The exception does not extend to events: an int event on a float method is refused by EventKindFault, as it is now in both places.

A null component fits any component parameter. KindOfValue already counts a null Component* as a component, and a method may well treat null as a meaningful input, so ComponentFault returns early for it. That also keeps TypeName from being called on a null pointer. A method description without acceptsComponent is judged by its kind alone. TypeName is empty for a type that was never registered, so the message says "an unregistered type" in that case instead of printing empty quotes.

The new skip for an event's component deserves a second thought, because such an event may legitimately pass components of several types. A method bound to it used to run with null for the ones it does not know, and now it does not run, with an error line on each such raise. I think that is right: the method's signature says what it wants, and a kind mismatch in the same position is already logged as an error and skipped. A method that wants to hear about any component can take the common base type.

The check has to come before the call and before value is chosen. Once method->call has run, the bound method may have changed the list, and the rule in this loop is to use nothing of a binding after its call. With the fault tested straight after Lookup, the rest of the iteration only picks the value, converting an int where needed, and makes the call, and the branch for the event's argument shrinks to one assignment. The later bindings still get their turn, because a fault leads to continue, just as the event mismatch does today.

Tests should raise an event with a float constant on an int method and expect no call and one error line, then do the same for a constant on a method without a parameter. A further pair should pass an unrelated component, once as a constant and once as the event's argument, and expect the method not to run; for the constant, Validate must give the reason too. On the accepting side, I would pin the int constant on a float method, a null component, a derived component for a base parameter, and the exact text of the existing event mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks and calls the designer bindings of an event. Validate tests a binding against the type
  * registry without calling it, while InvokeBindings resolves each one through Lookup, which caches
- * the result in the binding, and then passes the constant or the event's argument. Bound methods
- * may edit the list or raise the event again during a call, so invoking_ counts the nesting and
- * replaced lists wait in retired_ until the outermost call ends.
+ * the result in the binding, and then passes the constant or the event's argument. Both judge the
+ * argument with the same ...Fault functions, so a call is skipped for the reasons Validate gives.
+ * Bound methods may edit the list or raise the event again during a call, so invoking_ counts the
+ * nesting and replaced lists wait in retired_ until the outermost call ends.
  */
 #include "engine/core/EditorEvent.h"
 
@@ -45,6 +46,52 @@
   return "an unknown kind";
 }
 
+std::string MethodLabel(const EventBinding& binding) {
+  return binding.component + "." + binding.method;
+}
+
+// The ...Fault functions give the reason why an argument does not fit the method, or "" when it
+// does. A bound method called with a value that does not fit would get a default or null in its
+// place, so such a call must not be made. They run on every raise: text is put together only for
+// a fault.
+
+// The kind says only "a component"; the method's parameter asks for a certain type of component.
+// A null component fits every such parameter.
+std::string ComponentFault(const EventBinding& binding, const BindableMethod& method, const BindValue& value) {
+  Component* const* given = std::get_if<Component*>(&value);
+  if (!given || !*given || !method.acceptsComponent || method.acceptsComponent(*given)) return "";
+  const std::string& type = (*given)->TypeName();
+  return MethodLabel(binding) + " does not take a component of " +
+         (type.empty() ? "an unregistered type" : "type \"" + type + "\"");
+}
+
+// For a binding that has a constant.
+std::string ConstantFault(const EventBinding& binding, const BindableMethod& method) {
+  const BindArgKind constant = KindOfValue(binding.arg);
+  if (method.kind == BindArgKind::None) return MethodLabel(binding) + " takes no argument";
+  // A whole number in data is read as an int, so it is also accepted for a float method: 1 fits a
+  // float, but 1.5 does not fit an int.
+  if (constant == BindArgKind::Int && method.kind == BindArgKind::Float) return "";
+  if (constant != method.kind)
+    return MethodLabel(binding) + " takes " + KindName(method.kind) + ", not " + KindName(constant);
+  return ComponentFault(binding, method, binding.arg);
+}
+
+// Without a constant the method must take nothing or exactly the event's own kind. An int event
+// does not fit a float method, as no conversion is made on this route.
+std::string EventKindFault(const EventBinding& binding, const BindableMethod& method, BindArgKind eventArg) {
+  if (method.kind == BindArgKind::None || method.kind == eventArg) return "";
+  return MethodLabel(binding) + " takes " + KindName(method.kind) + " but the event passes " +
+         KindName(eventArg);
+}
+
+// The same with the value at hand, when a component's own type can be tested too.
+std::string EventArgFault(const EventBinding& binding, const BindableMethod& method, const BindValue& eventArg) {
+  const std::string fault = EventKindFault(binding, method, KindOfValue(eventArg));
+  if (!fault.empty()) return fault;
+  return ComponentFault(binding, method, eventArg);
+}
+
 }  // namespace
 
 std::string EditorEventBase::Validate(const EventBinding& binding, BindArgKind eventArg) {
@@ -56,21 +103,11 @@
     return "object \"" + target->Name() + "\" has no component \"" + binding.component + "\"";
   const BindableMethod* method = type->FindMethod(binding.method);
   if (!method) return "\"" + binding.component + "\" has no bindable method \"" + binding.method + "\"";
-  const std::string what = binding.component + "." + binding.method;
-  const BindArgKind constant = KindOfValue(binding.arg);
-  // Without a constant the method must take nothing or exactly the event's own kind. An int event
-  // does not fit a float method, as no conversion is made on this route.
-  if (constant == BindArgKind::None) {
-    if (method->kind == BindArgKind::None || method->kind == eventArg) return "";
-    return what + " takes " + KindName(method->kind) + " but the event passes " + KindName(eventArg) +
-           "; give it an \"arg\"";
-  }
-  if (method->kind == BindArgKind::None) return what + " takes no argument";
-  // A whole number in data is read as an int, so it is also accepted for a float method: 1 fits a
-  // float, but 1.5 does not fit an int.
-  if (constant == method->kind || (constant == BindArgKind::Int && method->kind == BindArgKind::Float))
-    return "";
-  return what + " takes " + KindName(method->kind) + ", not " + KindName(constant);
+  if (!std::holds_alternative<std::monostate>(binding.arg)) return ConstantFault(binding, *method);
+  // Only the kind of the event's argument is known here; InvokeBindings tests the value itself.
+  const std::string fault = EventKindFault(binding, *method, eventArg);
+  if (fault.empty()) return "";
+  return fault + "; give it an \"arg\"";
 }
 
 std::vector<EventBinding>& EditorEventBase::Bindings() {
@@ -138,11 +175,20 @@
     Component* component = nullptr;
     const BindableMethod* method = nullptr;
     if (!Lookup(binding, *target, component, method)) continue;
+    const bool hasConstant = !std::holds_alternative<std::monostate>(binding.arg);
+    // Tested again at call time, since a binding can get here without having passed Validate, and
+    // the type of a component that the event passes is known only now.
+    const std::string fault =
+        hasConstant ? ConstantFault(binding, *method) : EventArgFault(binding, *method, eventArg);
+    if (!fault.empty()) {
+      Log::Error("Event binding skipped: " + fault);
+      continue;
+    }
     const BindValue* value = &kNothing;
     // Lives outside the branch below because value may point to it until the method has been
     // called.
     BindValue asFloat;
-    if (!std::holds_alternative<std::monostate>(binding.arg)) {
+    if (hasConstant) {
       value = &binding.arg;
       // An int constant of 2 reaches a float method as 2.0f, matching what Validate accepts.
       if (const int32_t* n = std::get_if<int32_t>(&binding.arg); n && method->kind == BindArgKind::Float) {
@@ -150,12 +196,6 @@
         value = &asFloat;
       }
     } else if (method->kind != BindArgKind::None) {
-      // Tested again at call time, since a binding can get here without having passed Validate.
-      if (KindOfValue(eventArg) != method->kind) {
-        Log::Error("Event binding skipped: " + binding.component + "." + binding.method + " takes " +
-                   KindName(method->kind) + " but the event passes " + KindName(KindOfValue(eventArg)));
-        continue;
-      }
       value = &eventArg;
     }
     method->call(*component, *value);
